The soak always runs its updates at one pace: an engine clock ten times real time, a device that answers at once, and a 60 s guard. That pace cannot be changed without rebuilding, so timing close to that of a real device is never exercised. Let the environment slow a soak down: SOAK_CLOCK_FACTOR (1 to 10), SOAK_LATENCY_MS (bus frames of 1 ms per report from the press of Update, 0 to 10) and SOAK_GUARD_S (60 to 3600). Unset variables keep today's pace. A value that is not a whole number within its limits must fail with a clear message.

The pace of a soak run is fixed by constants at the top of the anonymous namespace. `kClockFactor` is 10.0 and goes straight into the `ScaledClock` member, and `kRunGuard` is 60 seconds and goes straight into `window_.PumpUntil`. The third part of the pace is not written down at all: the run sets no latency on the device, and `emu::Faults::latencyMs` defaults to 0, which means every report and read is answered at once.

Those values are right for the ordinary soak, because the comment on the clock asks that fifty whole updates fit in well under a minute. They are also the most artificial timing the engine can meet. The engine's waits shrink to a tenth while the bus keeps real time, so the order in which the loops and the notices take turns differs from what a real device brings about. Someone who wants to look for a race at a realistic pace has to change the constants and build again.

The need is therefore for a few settings that apply to one invocation of the test program. `RunWholeUpdate` takes only a `Fault`, and the soak test calls it both with an empty fault and with drawn ones. A further parameter would have to be declared in the header and threaded through the test, and it would still not let anyone choose a value from the command line. Environment variables do that without touching any caller, so I read them in this file.

I also do not want the pace to become part of `Fault`. A fault is the one thing that goes wrong in a run, and the expected outcome is derived from it. The pace must not change the outcome at all, so it belongs in a small value of its own that is passed to `Run` beside the fault.

The limits matter as much as the settings. The existing comment explains that the shutdown's 2.1 s wait for a loop is only 210 ms at factor 10, which is called ample. A factor of 20 would leave 105 ms, and a sound run on a busy machine could then be recorded as having left a loop running. So 10 is both the standard factor and the upper limit, and 1, which is real time, is the lower limit. Zero has to be refused in any case, because the factor divides the length of a sleep.

The same rule fits the other two settings. Latency starts at its standard value of 0 and can only rise, here to 10 frames of 1 ms, which is a slow polling interval for a full-speed device. The guard starts at its standard value of 60 seconds and can only grow, to an hour. A shorter guard could fail a sound run, and nobody needs that. Every setting can therefore only slow a run down or give it more time.

The guard has to be adjustable because of the other two. With a latency of 10, each report costs at least one frame slot ten times over, and a whole package is probably many thousands of reports, so 60 seconds may well be too short. I considered deriving the guard from the factor and the latency, but that needs an estimate of the traffic which this file does not have. An explicit setting is more honest, and its comment can say when to raise it.

Latency interacts with the clock in one way that deserves a comment. The bus's frames keep real time, while the engine measures time on its scaled clock. At factor 10, a 1 ms frame looks like 10 ms to the engine. Whoever wants the true proportions sets the factor to 1 together with the latency, and I say so beside the constant.

The latency goes into `faults_` directly after `ApplyFault`. That function sets the switches of the one fault and none of the fault kinds is about latency, so writing the field afterwards cannot undo anything the fault asked for. The device is plugged in before this point with a `config` that does not receive `faults_`, so the first identification stays as quick as today. The latency takes effect only once `faults_` is set on the device, which should be at the press of Update; that is the part of the run the soak counts anyway.

Where the environment is read needs care. The comment above `RunWholeUpdate` says that blocks freed by a thread stay in that thread's cache and still count as in use, which is why the run has a UI thread of its own. Reading on the calling thread must therefore not allocate on the normal path. `std::getenv` followed by `std::from_chars` into an integer needs no heap at all, whereas `std::stoul` would need a `std::string` for a long enough value.

Reading inside the UI thread's lambda would avoid that concern but create a worse one: an exception that escapes a thread function ends the process. Reading before the thread starts lets `std::invalid_argument` reach the caller, where the test framework can report its text. Only the refused path builds strings, and by then the soak has failed anyway.

Parsing is strict, since a setting that is silently ignored would let someone believe they had soaked at real time. With SOAK_CLOCK_FACTOR set to 1, the present code still uses 10.0 and the engine's 1.5 s wait lasts 150 ms; with the new code the factor is 1.0 and the wait lasts 1.5 s. With "10x", `from_chars` reads 10 but stops before the end of the text, so the value is refused. "20" parses but exceeds the limit, and an empty value yields no number, so both are refused with the variable's name and its limits in the message.

Two details in `Run` follow. The pace member has to be declared ahead of `clock_`, because members are initialised in declaration order and the clock takes its factor from it. The factor is stored as a `double`, since initialising the clock with braces from a run-time integer would be a narrowing conversion. The pace is held by value, so a run that is never freed because a loop is still using it does not refer to anything on a stack that has gone.

What a test should pin down is mostly that nothing changes when the variables are absent: factor 10, latency 0 and a guard of 60 seconds, with the same results for the existing soak. Beyond that, the useful cases are each limit, a value just past it, trailing characters, and a fault run at factor 1 with latency 1 whose outcome matches the expected one. Slowing the engine's clock lengthens its own limits in real time, so a late re-attach should remain within its limit.

@@ -1,9 +1,16 @@
 #include "SoakRun.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/Globals.h"
@@ -15,17 +22,66 @@
 namespace torva::soak {
 namespace {
 
+// A whole number that the environment variable `name` may set, from `low` to `high`;
+// `standard` holds when the variable is not set. A setting can only slow a run down or give
+// it more time: the standard values are the quickest pace the soak allows.
+struct Setting {
+  const char* name;
+  std::uint32_t low;
+  std::uint32_t high;
+  std::uint32_t standard;
+};
+
 // The engine's waits (1.5 s before an OTA-mode device is asked, the loops' 50 and 100 ms
 // polls, the pauses of stage one) run ten times faster, so that fifty whole updates fit in
 // well under a minute even under ThreadSanitizer. The bus's notices keep real time, and
 // the shutdown's 2.1 s wait for a loop is still 210 ms, ample for a loop that has nothing
-// left to do.
-constexpr double kClockFactor = 10.0;
+// left to do. Ten is also the limit, as a faster clock would cut that wait further; a
+// smaller factor brings the engine closer to real time, which is 1.
+constexpr Setting kClockFactor{"SOAK_CLOCK_FACTOR", 1, 10, 10};
+// The 1 ms bus frames that every report and read takes from the press of Update on; 0
+// answers at once. Frames keep real time, so the engine sees them longer by the clock
+// factor: the proportions of a real device need a factor of 1 as well.
+constexpr Setting kLatencyMs{"SOAK_LATENCY_MS", 0, 10, 0};
 // A control read that never answers fails after this long, as a USB control transfer times
 // out; shorter than the kernel's 5 s, which would only lengthen the soak.
 constexpr std::uint32_t kControlStallMs = 50;
-// Stops a hung run; the longest sound run is a silent stage-one read (a 2 s timeout).
-constexpr auto kRunGuard = std::chrono::seconds(60);
+// Stops a hung run, in seconds. At the standard pace the longest sound run is a silent
+// stage-one read (a 2 s timeout); a run with latency may need a longer guard.
+constexpr Setting kRunGuardS{"SOAK_GUARD_S", 60, 3600, 60};
+
+// How fast a run goes. It never changes what the run must come to.
+struct Pace {
+  double clockFactor;
+  std::uint32_t latencyMs;
+  std::chrono::seconds guard;
+};
+
+// The setting's value now; throws std::invalid_argument when the variable holds anything but
+// a whole number within the limits, so that no soak runs at another pace than was asked for.
+// Takes no block from the allocator unless it throws.
+std::uint32_t ReadSetting(const Setting& setting) {
+  const char* const text = std::getenv(setting.name);
+  if (text == nullptr) return setting.standard;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < setting.low || value > setting.high) {
+    throw std::invalid_argument(std::string(setting.name) + " must be a whole number from " +
+                                std::to_string(setting.low) + " to " +
+                                std::to_string(setting.high) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+Pace ReadPace() {
+  Pace pace{};
+  pace.clockFactor = ReadSetting(kClockFactor);
+  pace.latencyMs = ReadSetting(kLatencyMs);
+  pace.guard = std::chrono::seconds(ReadSetting(kRunGuardS));
+  return pace;
+}
 
 constexpr std::uint16_t kOldMVersion = 0x0114;
 constexpr std::uint32_t kOldSVersion = 0x12200;
@@ -73,7 +129,7 @@
 
 class Run {
  public:
-  explicit Run(const Fault& fault) {
+  Run(const Fault& fault, const Pace& pace) : pace_(pace) {
     bus_.SetReattachDelay(fault.reattachDelay);
     emu::DeviceConfig config;
     config.mVersion = kOldMVersion;
@@ -83,6 +139,8 @@
     g_sVersion.store(0);
     id_ = bus_.Plug(config);
     ApplyFault(fault, faults_);
+    // Not the run's fault, only its pace: the device still answers everything it would.
+    faults_.latencyMs = pace_.latencyMs;
   }
 
   RunResult Go(bool deviceLeaves) {
@@ -108,7 +166,7 @@
 
   // Carries out the UI thread's share until `condition` holds; false when the guard passed.
   bool PumpUntil(const std::function<bool()>& condition) {
-    return window_.PumpUntil(condition, kRunGuard);
+    return window_.PumpUntil(condition, pace_.guard);
   }
 
   void Collect(RunResult& result) {
@@ -131,7 +189,9 @@
 
   emu::EmulatedBus bus_;
   testing::RecordingWindow window_;
-  testing::ScaledClock clock_{kClockFactor};
+  // Before the clock, which takes its factor from it.
+  const Pace pace_;
+  testing::ScaledClock clock_{pace_.clockFactor};
   emu::DeviceId id_ = 0;
   emu::Faults faults_;
   emu::Counters before_;
@@ -153,8 +213,11 @@
 // truth free.
 RunResult RunWholeUpdate(const Fault& fault) {
   RunResult result;
+  // Read on the caller's thread, so that a refused setting reaches the caller as an
+  // exception; one thrown on the UI thread would end the program.
+  const Pace pace = ReadPace();
   std::thread ui([&] {
-    auto run = std::make_unique<Run>(fault);
+    auto run = std::make_unique<Run>(fault, pace);
     result = run->Go(ExpectedOutcome(fault).deviceLeaves);
     // A loop the shutdown had to leave running may still use the run: it is never freed,
     // as the updater itself never destroys its engine then.
